Several slots of the tree view test repeat the same scaffolding to cover the plain and the banded tree view. Four data tables spell out the same two rows, and the level command test names the two kinds once more. Three tests each carry their own cast to the concrete view class before they can expand, collapse or open levels. That noise hides what a test checks, and the copies can drift apart. Please have these slots share one description of the two kinds and one way to call them. Test row names, run counts and checks must stay as they are.

I start with what the repeated parts do today. The `_data` partners of `treeGridCreatesTreeViews`, `expandAndCollapse`, `columnFilterKeepsTheParentsOfMatchingRows` and `footerTotalsTheRowsShown` have the same body: an int column called `type`, a row "tree" with `int(TreeGrid::TreeView)` and a row "banded tree" with `int(TreeGrid::BandedTreeView)`. Nothing in the four bodies differs, so each one is a copy that has to be kept in step with the others by hand.

`treeCommandsShowTheLevelsAsked_data` holds the same knowledge in another form. It loops over the two enum values and derives the first part of the run name with a conditional: "tree" for `TreeGrid::TreeView`, otherwise "banded tree". If somebody renamed a kind in the plain tables only, the names in this table would no longer match, and selecting runs by name would become confusing.

The second kind of repetition is the call itself. `expandAndCollapse` defines two lambdas, `expand` and `collapse`, that differ in the method name alone. Each tries `qobject_cast<GridTreeView *>` and falls back to `qobject_cast<GridBandedTreeView *>`. The level test has the same branch around `expandToLevel`, and the footer test has it around `collapse`, there with a separate `tree` variable.

The cause lies in the class design. `GridTreeView` derives from `GridTableView`, `GridBandedTreeView` derives from `GridBandedTableView`, and each declares `expand`, `collapse` and `expandToLevel` for itself. `GridViewBase` has `expandAll` and `collapseAll`, but not these three. A test that holds a `GridViewBase *` therefore has to find the concrete class before it can call them.

One way out would be to call `view->modelController()` instead, because `GridModelController` has public `expand`, `collapse` and `expandToLevel` methods and needs no cast. I reject that. These tests exist to drive the views through their own public calls, and going straight to the controller would leave the views' methods out of the three tests. The code would be shorter, but the checks would be weaker.

Declaring the three methods as virtuals in `GridViewBase` would also remove the casts, but it changes an exported class for the convenience of a test, and it would give table views methods that mean nothing to them. The repetition is the test's problem, so I solve it in the test, inside the anonymous namespace where the other local helpers live.

For the kinds, I put a small constant array, `treeViewKinds`, next to those helpers. Each entry has a `name` and a `type`. I keep `type` as an int rather than the enum, because the `type` column of the tables is an int column and the slots fetch it that way. The conversion then happens once, where the array is written. A function `addTreeViewRows` adds the column and one row per entry, and the four identical partners call just that.

The level command table cannot use `addTreeViewRows`, since it multiplies the kinds with grouping, the state before and the commands. It can loop over the same array, though. The conditional in its `addRow` call becomes `kind.name`, and `int(type)` becomes `kind.type`. The array lists the plain kind first, as the initializer list does today, so the order of the runs does not change either.

For the calls, I write one function template, `withTreeView`, which holds the two casts and passes the typed pointer to a callable. A plain function pointer does not fit, because the two classes share no type that declares the methods. A generic lambda with an `auto *` parameter does fit, as it is instantiated once for each class. Generic lambdas need C++14, which should be no obstacle: the grid's headers already use Qt 6 types such as `QModelRoleDataSpan`, and Qt 6 requires C++17.

I do not want the test bodies to contain those lambdas, because that would replace one kind of noise with another. So three thin functions sit on top: `expandTreeNode`, `collapseTreeNode` and `expandTreeToLevel`. Their names say that they act on a tree view, and they differ from the methods they call, so a reader does not mistake them for calls on the view. `expandAndCollapse` then reads as a row count, an expansion, a row count, a collapse and a last row count.

Take the "banded tree" run of `expandAndCollapse` as an example. Today the count starts at 3, the `expand` lambda gets null from the first cast, calls `expand(model->index(0, 0))` on the banded view, and the count becomes 5 with "a" at row 1. The `collapse` lambda takes the same path and the count returns to 3. With the helpers, `withTreeView` gets null from the first cast as well and calls the same method with the same index, so the expected values 3, 5 and 3 still follow.

For the names, take the run of the level table with the banded view, grouped, open before and the command "expandToLevel 2". Its name is "banded tree, grouped, from open, expandToLevel 2" today, with `int(TreeGrid::BandedTreeView)` as its first value. From the array, `kind.name` is "banded tree" and `kind.type` is that same int, so both name and value are identical. Two kinds, two groupings, two states and six commands still make 48 runs.

The edge case is a view of neither class. Today the second cast would return null and the method would be called through that null pointer. The shared template behaves the same, and I keep the reason as a comment beside it: the tests pass tree views only, so whatever is not the plain one is the banded one. In the lambdas, that remark stood in one test, while the level and footer tests relied on it without saying so.

No new case is needed, because the existing comparisons already pin down what could go wrong. If the template passed the wrong view or the wrong index, the row counts in `expandAndCollapse`, the list of rows in the level test or the total of `all - firstPhase` in the footer test would fail. What I should compare by hand is the list of run names before and after, since no check guards those.

@@ -113,6 +113,51 @@
     int m_indent;
 };
 
+// The two kinds of tree view a tree grid can show, with the names their test rows carry. The type
+// is a TreeGrid::GridViewType, kept as an int because the data tables hold it in an int column.
+const struct
+{
+    const char *name;
+    int type;
+} treeViewKinds[] = {{"tree", int(TreeGrid::TreeView)}, {"banded tree", int(TreeGrid::BandedTreeView)}};
+
+// The whole data table of a slot that runs once per kind of tree view and varies nothing else.
+void addTreeViewRows()
+{
+    QTest::addColumn<int>("type");
+    for (const auto &kind : treeViewKinds)
+        QTest::newRow(kind.name) << kind.type;
+}
+
+// Passes the view to the callable as its concrete class, because each of the two classes declares
+// the tree calls for itself. The tests hand in tree views only, so whatever is not the plain tree
+// view must be the banded one, and the second cast needs no check.
+template <typename Call>
+void withTreeView(GridViewBase *view, Call call)
+{
+    if (auto *tree = qobject_cast<GridTreeView *>(view))
+        call(tree);
+    else
+        call(qobject_cast<GridBandedTreeView *>(view));
+}
+
+// These go through the view's own methods and not through its controller, as the views are what is
+// tested here.
+void expandTreeNode(GridViewBase *view, const QModelIndex &index)
+{
+    withTreeView(view, [&](auto *tree) { tree->expand(index); });
+}
+
+void collapseTreeNode(GridViewBase *view, const QModelIndex &index)
+{
+    withTreeView(view, [&](auto *tree) { tree->collapse(index); });
+}
+
+void expandTreeToLevel(GridViewBase *view, int level)
+{
+    withTreeView(view, [&](auto *tree) { tree->expandToLevel(level); });
+}
+
 } // namespace
 
 // The tree views of the tree grid: their kinds, options and expanding.
@@ -123,9 +168,7 @@
 private Q_SLOTS:
     void treeGridCreatesTreeViews_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::newRow("tree") << int(TreeGrid::TreeView);
-        QTest::newRow("banded tree") << int(TreeGrid::BandedTreeView);
+        addTreeViewRows();
     }
 
     void treeGridCreatesTreeViews()
@@ -230,9 +273,7 @@
 
     void expandAndCollapse_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::newRow("tree") << int(TreeGrid::TreeView);
-        QTest::newRow("banded tree") << int(TreeGrid::BandedTreeView);
+        addTreeViewRows();
     }
 
     void expandAndCollapse()
@@ -243,28 +284,13 @@
         grid.setViewType(TreeGrid::GridViewType(type));
         GridViewBase *view = grid.rootView();
         view->setModel(model.get());
-        // The call goes through the concrete class. The data rows name just two view kinds, so
-        // whatever is not the plain tree view must be the banded one, and the second cast needs no
-        // check.
-        auto expand = [&](const QModelIndex &index) {
-            if (auto *tree = qobject_cast<GridTreeView *>(view))
-                tree->expand(index);
-            else
-                qobject_cast<GridBandedTreeView *>(view)->expand(index);
-        };
-        auto collapse = [&](const QModelIndex &index) {
-            if (auto *tree = qobject_cast<GridTreeView *>(view))
-                tree->collapse(index);
-            else
-                qobject_cast<GridBandedTreeView *>(view)->collapse(index);
-        };
         QCOMPARE(view->getRowCount(), 3);
-        expand(model->index(0, 0));
+        expandTreeNode(view, model->index(0, 0));
         // The three top rows plus the two children of the first. The children follow directly
         // below their parent, which puts "a" at row 1.
         QCOMPARE(view->getRowCount(), 5);
         QCOMPARE(view->getRow(1).modelIndex(0).data().toString(), QStringLiteral("a"));
-        collapse(model->index(0, 0));
+        collapseTreeNode(view, model->index(0, 0));
         QCOMPARE(view->getRowCount(), 3);
     }
 
@@ -273,9 +299,7 @@
     // processes, and a process stays for its running thread.
     void columnFilterKeepsTheParentsOfMatchingRows_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::newRow("tree") << int(TreeGrid::TreeView);
-        QTest::newRow("banded tree") << int(TreeGrid::BandedTreeView);
+        addTreeViewRows();
     }
 
     void columnFilterKeepsTheParentsOfMatchingRows()
@@ -503,13 +527,13 @@
         // Two views, grouped or not, open or closed before, and six commands make 48 runs.
         // Starting from both states shows that a command also closes what lies too deep, and not
         // just opens.
-        for (const auto type : {TreeGrid::TreeView, TreeGrid::BandedTreeView}) {
+        for (const auto &kind : treeViewKinds) {
             for (const bool grouped : {false, true}) {
                 for (const bool open : {false, true}) {
                     for (const auto &command : commands) {
-                        QTest::addRow("%s, %s, from %s, %s", type == TreeGrid::TreeView ? "tree" : "banded tree",
+                        QTest::addRow("%s, %s, from %s, %s", kind.name,
                                       grouped ? "grouped" : "not grouped", open ? "open" : "closed", command.name)
-                            << int(type) << grouped << open << QString::fromLatin1(command.name) << command.depth;
+                            << kind.type << grouped << open << QString::fromLatin1(command.name) << command.depth;
                     }
                 }
             }
@@ -598,10 +622,7 @@
         } else {
             // The number after the space is the level: "expandToLevel 2" gives 2.
             const int level = command.section(QLatin1Char(' '), 1).toInt();
-            if (auto *tree = qobject_cast<GridTreeView *>(view))
-                tree->expandToLevel(level);
-            else
-                qobject_cast<GridBandedTreeView *>(view)->expandToLevel(level);
+            expandTreeToLevel(view, level);
         }
 
         // The groups: open after expandAll, closed after collapseAll, as
@@ -645,9 +666,7 @@
     // days empty, total nothing collapsed and every task expanded.
     void footerTotalsTheRowsShown_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::newRow("tree") << int(TreeGrid::TreeView);
-        QTest::newRow("banded tree") << int(TreeGrid::BandedTreeView);
+        addTreeViewRows();
     }
 
     void footerTotalsTheRowsShown()
@@ -692,11 +711,7 @@
         QCOMPARE(total(), 0.0);
         view->expandAll();
         QCOMPARE(total(), all);
-        auto *tree = qobject_cast<GridTreeView *>(view);
-        if (tree)
-            tree->collapse(model.index(0, 0));
-        else
-            qobject_cast<GridBandedTreeView *>(view)->collapse(model.index(0, 0));
+        collapseTreeNode(view, model.index(0, 0));
         // Collapsing the first phase takes its four tasks out of the records: 72 - 8 = 64.
         QCOMPARE(total(), all - firstPhase);
     }
